The encoding label in a meta "content" value is missed when the word "charset" also occurs earlier without an equals sign. An unquoted label also runs on past a tab or line break. Both should yield the declared label, so that pages are decoded correctly.

`charsetIn` looks up the first "charset" in the lowercased `content`, trims what follows and returns an empty array unless that begins with `=`. So one occurrence decides the result, even if the real declaration comes later in the same value. The second weakness is in the loop that finds the end of an unquoted label: it stops only at `;` or a blank, although the `trimmed()` calls around it treat tabs and line breaks as spaces too. An attribute value may well contain these, because authors wrap long tags.

Two inputs show this. For `text/html; nocharset; charset=utf-8`, the present code finds the word inside `nocharset`, sees `;` after it and returns nothing. The new code moves on to the second occurrence and returns `utf-8`. For `charset=utf-8`, then a tab, then `text/html`, the present code returns the label, the tab and `text/html` as one name, which an encoding lookup probably rejects. The new code returns `utf-8`.

I repeat the search from where the previous attempt stopped, until an `=` follows the word or no further word is found. Keeping the `rest` copy inside a loop would be the smaller rewrite, but it would copy the remainder of the value for every occurrence, so I advance an index over the lowercased text instead. The label itself still has to come from `content`, because its letter case should be returned as written. A small `isSpace` covers the blank and the range from tab to carriage return, and it serves both the gap before `=` and the end of the label, so the two places agree on what a space is.

The word may be the last thing in the value, so the index has to be compared with the size before the character is read. When `=` is found, slicing one place after it is always within bounds, and `charset=` with nothing behind it still gives an empty label. Quoted labels still end at their own quote. A caller can notice that a `<meta>` which was passed over before may now supply the label ahead of a later one. Tests should pin down both examples, a line break after the label, and a value in which no "charset" has an `=`, which must stay empty.

@@ -23,17 +23,25 @@
 QByteArray charsetIn(const QByteArray &content)
 {
     constexpr QByteArrayView kWord = "charset";
-    const qsizetype word = content.toLower().indexOf(kWord);
-    const QByteArray rest = word < 0 ? QByteArray() : content.sliced(word + kWord.size()).trimmed();
-    if (!rest.startsWith('=')) {
-        return {};
-    }
-    const QByteArray value = rest.sliced(1).trimmed();
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const QByteArray lower = content.toLower();
+    qsizetype at = 0; // after the loop: the place of the "="
+    do {
+        const qsizetype word = lower.indexOf(kWord, at);
+        if (word < 0) {
+            return {};
+        }
+        at = word + kWord.size();
+        while (at < lower.size() && isSpace(lower[at])) {
+            ++at;
+        }
+    } while (at == lower.size() || lower[at] != '=');
+    const QByteArray value = content.sliced(at + 1).trimmed();
     const bool isQuoted = value.startsWith('"') || value.startsWith('\'');
     const qsizetype begin = isQuoted ? 1 : 0;
     qsizetype end = begin;
     while (end < value.size() &&
-           (isQuoted ? value[end] != value[0] : value[end] != ';' && value[end] != ' ')) {
+           (isQuoted ? value[end] != value[0] : value[end] != ';' && !isSpace(value[end]))) {
         ++end;
     }
     return value.sliced(begin, end - begin).trimmed();
